The tally window shows only raw counts, so a user who wants to know how often a player wins must work out the percentage by hand. Hovering over a win or "neither won" figure, in the user's own totals or the followed player's details, should show its share of the games in whole percent. Rare results must not read as 0% or 100%, and there should be no hint when no games are counted.

Today showOwnTotals and listbox_tallyClick copy cells of tally_ into labels through figure, which only replaces an empty cell with "0". With 12 games and 3 wins in row 0, the user sees "12" and "3" and nothing that relates them. The same holds for the eight detail figures, where the total and session counts are hard to compare because they rest on different numbers of games. The data needed for a percentage is already in the cells being read, so the gap is purely one of presentation.

I want the percentage as a tool tip on the existing labels. Appending it to the label text would change what those labels show today, and anything that compares a figure with plain "0" or "3" would break. Extra labels would need room in fixed panels and probably new members in the header. A tool tip leaves the displayed text as it is, and one helper beside figure can serve both panels. The helper can parse with Tally::count, which treats an empty or non-numeric cell as 0, so a cell emptied by a reset needs no special handling.

The base of each percentage needs care. In the detail loop the cell column is Tally::gamesTotal + i, so index 0 is the total number of games and index 4 is gamesSession. The three figures after each of those are counts out of it, and i - i % 4 gives the right base for both columns. The two game counts themselves get no tip, since they would always say 100%. When the base is 0, as for a session without games, the helper returns an empty string, and Qt shows no tip for that.

Plain rounding would mislead at the ends of the range: 1 win in 300 games would read as 0%, and 299 in 300 as 100%. The helper therefore says "Under 1% of games" for a positive count below one percent, and "Over 99% of games" when the count is short of the total but above 99 percent. A true 0 of 12 still gives "0% of games", and 12 of 12 gives "100% of games". With the 12 and 3 from above, the wins label still reads "3", and its tip becomes "25% of games". A followed player with 1 win in 300 total games and none yet this session gets "Under 1% of games" on the total and no tip on the session figure.

Tips must not outlive the figures they describe. clearDetail sets every detail figure back to "0", so it has to empty the tips as well, or the last player's percentages would stay behind the zeros. showOwnTotals sets its tip on each call, which also removes it once the games cell is empty. A test should pin down the 25% case, both end cases, the session base being separate from the total base, and empty tips after clearDetail has run. It should also check that the label texts are unchanged.

@@ -57,6 +57,19 @@
 
 // Shown for a cell that a reset emptied.
 QString figure(const std::string& cell) { return cell.empty() ? QStringLiteral("0") : qs(cell); }
+
+// The tool tip of a count: its share of the games in whole percent. Empty, which shows no tip,
+// while no games are counted.
+QString shareTip(const std::string& part, const std::string& games) {
+    const long long count = Tally::count(part);
+    const long long total = Tally::count(games);
+    if (total <= 0) return QString();
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // Rounding must not make a rare result look like none, nor a near-certain one like all.
+    if (count > 0 && percent < 1.0) return Ttallylist::tr("Under 1% of games");
+    if (count < total && percent > 99.0) return Ttallylist::tr("Over 99% of games");
+    return Ttallylist::tr("%1% of games").arg(QString::number(percent, 'f', 0));
+}
 
 }  // namespace
 
@@ -232,13 +245,17 @@
     // Row 0 of the tally table holds the user's own totals; an empty cell shows as 0.
     ownFigures_[0]->setText(figure(tally_.cell(0, Tally::gamesTotal)));
     ownFigures_[1]->setText(figure(tally_.cell(0, Tally::theirWinsTotal)));
+    ownFigures_[1]->setToolTip(
+        shareTip(tally_.cell(0, Tally::theirWinsTotal), tally_.cell(0, Tally::gamesTotal)));
 }
 
 void Ttallylist::clearDetail() {
     heading_->setText(tr("%1's Tally").arg(tr(noNameText)));
     rowTitle_->setText(tr("%1 Wins:").arg(tr(noNameText)));
-    for (QLabel* f : detailFigures_)
+    for (QLabel* f : detailFigures_) {
         f->setText(QStringLiteral("0"));
+        f->setToolTip(QString());
+    }
 }
 
 void Ttallylist::addTallyEntry(const std::string& name) {
@@ -316,8 +333,15 @@
     // Table row 0 is the user's own, so list row 0 reads table row 1.
     const std::size_t row = static_cast<std::size_t>(index) + 1;
     const QString name = qs(tally_.cell(row, Tally::nameColumn));
-    for (std::size_t i = 0; i < detailFigures_.size(); ++i)
-        detailFigures_[i]->setText(figure(tally_.cell(row, Tally::gamesTotal + i)));
+    for (std::size_t i = 0; i < detailFigures_.size(); ++i) {
+        const std::string& cell = tally_.cell(row, Tally::gamesTotal + i);
+        detailFigures_[i]->setText(figure(cell));
+        // Figures 0 and 4 are the numbers of games that the three figures after each count in.
+        if (i % 4 != 0) {
+            const std::string& games = tally_.cell(row, Tally::gamesTotal + i - i % 4);
+            detailFigures_[i]->setToolTip(shareTip(cell, games));
+        }
+    }
     rowTitle_->setText(tr("%1 Wins:").arg(name));
     heading_->setText(tr("%1's Tally").arg(name));
 }
